The test for bad arguments and unknown names in `show` and `set` checks exit codes and some messages, but it never looks at the file on disk. A `set` that exits with 2 after saving the file, or after leaving a backup beside it, would pass. Make the test also prove that each of these rejected commands writes nothing, and say which command is at fault.

`BadArgumentsAndUnknownNames` works on a real copy of the example and gives it a row of faulty commands, three of them `set`. For every command it compares the exit code with 2, and for three of them it also compares the text in `err`. It never reads the file again. The comment above the test speaks only of exit codes, so the test cannot tell a command that is rejected cleanly from one that is rejected after it has already saved something. For a command that edits users' files, the second outcome is the harmful one.

Take `set` on the process of "Reminder letters" with the row name `Colour` and the value `red`. Under the present lines the test needs exit code 2 and the message that the sheet has no row 'Colour'. If the program saved the sheet first and looked for the row afterwards, both checks would still pass. Under the new lines the same command also has to leave the file's text identical and its folder free of other files, so such a save fails the test. The out-of-range row `9` with the value `x` is a similar case, and there the present lines check the exit code alone.

The simplest remedy would be to read the file once at the start and compare once at the end. I prefer a small fixture helper, `RunWithoutWriting`, which reads the file, runs the command, compares the text, and expects `Others` to return an empty list. A single comparison after the last command would report that something was written, but not by which of the commands. The helper takes a new reading before each run, so a changed text is reported for the command that changed it, and it adds the arguments to the failure message. A leftover file stays in the folder and so fails the later runs too, but the first failure still names its origin. The folder check matters in addition to the text, because a save that produces the same bytes could still leave a backup.

The helper returns the exit code, so each assertion keeps its form and its expected 2. It goes through `Run`, which clears `out` and `err` before each command and leaves both streams filled afterwards. The existing `err` comparisons therefore still see the output of the command just above them. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it has to return a value.

The run on `none.xml` needs one more check. That path lies directly in the temporary folder, not in the one that `Others` lists, so the helper would not notice if the command created it. I check separately that the file still does not exist. I expect the program to pass all of this as it stands, since exit code 2 stands for bad arguments or an unreadable file, and saving in such a case would make little sense.

@@ -35,6 +35,15 @@
         for (const auto& entry : fs::directory_iterator(Work()))
             if (entry.path() != fs::path(file)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Runs a command that must leave the file as it is and put nothing beside it, and returns its
+    // exit code. The check follows each run, so a failure names the command that wrote.
+    int RunWithoutWriting(const std::string& file, const std::vector<std::string>& args) {
+        const std::string before = ReadAll(file);
+        const int code = Run(args);
+        EXPECT_EQ(ReadAll(file), before) << "after " << ::testing::PrintToString(args);
+        EXPECT_EQ(Others(file), std::vector<std::string>{}) << "after " << ::testing::PrintToString(args);
+        return code;
     }
     // A file whose Convert takes PDF, and whose database takes its type, when selected.
     std::string Fresh() {
@@ -126,20 +135,23 @@
 
 // Usage faults and unknown names exit with 2. Examples are a missing item or value, an unknown
 // process, item kind, row name or out-of-range row number, and a file that does not exist.
+// None of them writes anything.
 TEST_F(SheetCommands, BadArgumentsAndUnknownNames) {
     const std::string file = Example();
-    EXPECT_EQ(Run({"show", file}), 2);
-    EXPECT_EQ(Run({"show", file, "Nothing"}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"show", file}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"show", file, "Nothing"}), 2);
     EXPECT_EQ(err.str(), "flowloom-cli: no process named 'Nothing'\n");
-    EXPECT_EQ(Run({"show", file, "Reminder letters", "activity:8"}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"show", file, "Reminder letters", "activity:8"}), 2);
     EXPECT_EQ(err.str(), "flowloom-cli: process 'Reminder letters' has no activity:8\n");
-    EXPECT_EQ(Run({"show", file, "Reminder letters", "activity:0"}), 2);
-    EXPECT_EQ(Run({"show", file, "Reminder letters", "step:1"}), 2);
-    EXPECT_EQ(Run({"show", (folder / "none.xml").string(), "P"}), 2);
-    EXPECT_EQ(Run({"set", file, "Reminder letters", "process", "Name"}), 2);
-    EXPECT_EQ(Run({"set", file, "Reminder letters", "process", "Colour", "red"}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"show", file, "Reminder letters", "activity:0"}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"show", file, "Reminder letters", "step:1"}), 2);
+    const fs::path missing = folder / "none.xml";
+    EXPECT_EQ(RunWithoutWriting(file, {"show", missing.string(), "P"}), 2);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(RunWithoutWriting(file, {"set", file, "Reminder letters", "process", "Name"}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"set", file, "Reminder letters", "process", "Colour", "red"}), 2);
     EXPECT_EQ(err.str(), "flowloom-cli: the sheet of process has no row 'Colour'\n");
-    EXPECT_EQ(Run({"set", file, "Reminder letters", "process", "9", "x"}), 2);
+    EXPECT_EQ(RunWithoutWriting(file, {"set", file, "Reminder letters", "process", "9", "x"}), 2);
 }
 
 }  // namespace
